When a horizontal and a vertical ridge line cross, the staircase clean-up after thinning removes the crossing's centre pixel. That leaves a one-pixel hole ringed by false forks. Such a centre should stay, so that minutiae detection sees one crossing instead.

The redundant table marks a ring code as removable when it has at least two neighbours and groups(code) returns 1. That test guards against cutting a line, but not against opening a hole. Where a one-pixel horizontal line crosses a vertical one, the centre has N, E, S and W on. These four are diagonal neighbours of each other in turn, so they form a single 8-connected group even without the centre. Zhang-Suen probably keeps this centre, because the ring around it has four 0 to 1 steps, and the staircase pass then deletes it.

For that centre the ring code is 1 + 4 + 16 + 64 = 85. Under the present condition the count is 4 and the group count is 1, so redundant[85] is 1. Once the centre is gone, the pixel north of it sees N, SE and SW, which are three separate neighbours, and Skeleton.h defines crossing number 3 as a fork. The same happens on the other three sides, so one crossing becomes four false forks around a hole. With the new condition redundant[85] is 0 and the north pixel still sees SE, S and SW as one run, so it counts as a line. A T-junction with E, S and W on has code 84, and its entry stays 1, because N is off and removing that centre opens no hole.

I put the rule into the table because this is a property of the ring code alone. Requiring fewer than four neighbours would be too blunt, since it would also keep corner pixels whose four or more neighbours form one run with an open side. Testing exactly N, E, S and W is enough: if one of them is off, the removed pixel joins the valley on that side. If all four are on, it becomes an isolated hole whatever the diagonals are, so code 255 is kept as well.

The comment in thinLines promises exactly two neighbours for every line pixel, which does not hold beside a junction, so it needs narrowing. A test should thin a long-armed plus and expect the centre to survive, and check that a staircase corner still goes. It still has to be checked how walkRidge treats a centre with four neighbours, and whether any existing expected plane contains such a crossing.

@@ -17,14 +17,24 @@
 constexpr int kMaxHole = 25;
 
 // Ring bits (N, NE, E, SE, S, SW, W, NW) -> may this pixel go without cutting or shortening a line?
-// True when its neighbours stay one 8-connected group (a staircase corner), never for a line end.
+// True when its neighbours stay one 8-connected group (a staircase corner), never for a line end
+// and never for a pixel closed in on all four sides (the centre of a crossing).
 struct ThinningTables {
     std::array<std::uint8_t, 256> redundant{};
 
     ThinningTables()
     {
         for (unsigned code = 0; code < 256; ++code)
-            redundant[code] = static_cast<std::uint8_t>(neighbourCount(code) >= 2 && groups(code) == 1);
+            redundant[code] = static_cast<std::uint8_t>(neighbourCount(code) >= 2 && groups(code) == 1 &&
+                                                        !closedIn(code));
+    }
+
+    // N, E, S and W all on: they touch diagonally and so form one group, but without the pixel
+    // between them they would enclose a one-pixel hole.
+    static bool closedIn(unsigned code)
+    {
+        constexpr unsigned kSides = (1u << 0) | (1u << 2) | (1u << 4) | (1u << 6);
+        return (code & kSides) == kSides;
     }
 
     // 8-connected groups among the ring neighbours themselves.
@@ -186,9 +196,10 @@
     BitThinning thinning(pixels, scratch.bits, scratch.doomed);
     thinning.run();
     thinning.writeBack(pixels);
-    // Zhang-Suen leaves two-pixel staircases; removing them makes every line pixel have exactly
-    // two neighbours, which the crossing number and the ridge walks rely on. One pixel after the
-    // other, in row order: each removal changes what its neighbours see.
+    // Zhang-Suen leaves two-pixel staircases; removing them makes every line pixel away from a
+    // junction have exactly two neighbours, which the crossing number and the ridge walks rely on.
+    // The centre of a crossing stays: without it the crossing would turn into a ring of false forks.
+    // One pixel after the other, in row order: each removal changes what its neighbours see.
     const ThinningTables& t = tables();
     const int pw = pixels.width;
     std::uint8_t* px = pixels.data.data();
